On Windows, every non-empty Write to a staged file becomes at least one system call, even when it carries only a few bytes, so output produced in small parts spends its time on calls rather than on data. Small consecutive writes should reach the disk together, with the committed content unchanged. A disk error may then surface at a later Write or at Commit, but accepted bytes must never be silently missing.

Write in Win32StagedFile enters its loop for any non-empty span and hands each piece straight to WriteFile. That suits large blocks, but a span of 16 bytes pays for a full kernel transition too. An encrypted format probably has short headers, lengths or tags between its blocks, so small spans are likely; how often they occur in practice still has to be checked against the callers. The interface only promises that Write appends the whole buffer and that Commit forces the content to the disk, so nothing requires bytes to reach the system before Commit.

I gather small spans in a pending_ vector inside the class and leave the existing loop as the path for everything else. A span is gathered when its size is strictly less than the room left below kPendingLimit, which is 65536 bytes. Otherwise WritePending sends the gathered bytes first, which preserves the order, and the loop then writes the new span directly. Copying every span through the buffer would be more uniform, but it would add a pointless copy for large blocks. Since each WritePending call that reaches WriteFile covers at least one earlier non-empty Write, the number of WriteFile calls does not rise in normal operation.

Take 4096 writes of 16 bytes. Today they cost 4096 WriteFile calls. With gathering, the first 4095 fill pending_ to 65520 bytes; the last finds exactly 16 bytes of room, which is not strictly more than its size, so it triggers one call for the 65520 bytes and one for its own 16. A single 1 MiB span with nothing pending still goes directly to the loop without being copied.

The delicate part is failure. Once Write has returned true for gathered bytes, losing them must not leave a file that can still be committed. WritePending therefore treats an error or a short count as final: it calls Discard, which closes the handle and clears pending_, so later Write and Commit calls return false. Commit has to run WritePending before FlushFileBuffers, otherwise the tail would be missing from the file. A full disk can consequently be reported by a later Write or by Commit instead of by the Write that supplied the bytes. After Discard or a finished Commit the handle is invalid and pending_ is empty, so Write still returns false. The gathered bytes may be decrypted content, so ClearPending zeroes them before dropping them, both after they are written and when the staging is abandoned.

Tests should compare the committed file byte for byte after a mix of small and large writes, including spans of 65535 and 65536 bytes and a large span directly after a small one. One case should commit after nothing but a few small writes, because there Commit alone delivers the content. Another should check that Write returns false after a successful Commit.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/WindowsApi.h"
 
@@ -73,6 +74,15 @@
   Win32StagedFile& operator=(const Win32StagedFile&) = delete;
 
   bool Write(std::span<const std::byte> data) override {
+    // Small pieces are gathered; one that does not fit goes out directly after them.
+    if (handle_ != INVALID_HANDLE_VALUE && data.size() < kPendingLimit - pending_.size()) {
+      pending_.reserve(kPendingLimit);
+      pending_.insert(pending_.end(), data.begin(), data.end());
+      return true;
+    }
+    if (!WritePending()) {
+      return false;
+    }
     while (handle_ != INVALID_HANDLE_VALUE && !data.empty()) {
       const DWORD piece = static_cast<DWORD>(std::min<size_t>(data.size(), kLargestPiece));
       DWORD written = 0;
@@ -85,7 +95,7 @@
   }
 
   bool Commit() override {
-    if (handle_ == INVALID_HANDLE_VALUE) {
+    if (handle_ == INVALID_HANDLE_VALUE || !WritePending()) {
       return false;
     }
     const bool flushed = FlushFileBuffers(handle_);
@@ -102,7 +112,31 @@
   }
 
  private:
+  // Sends the gathered bytes to the file. Their Write calls have already succeeded, so a
+  // failure here ends the staging.
+  bool WritePending() {
+    if (pending_.empty()) {
+      return true;
+    }
+    DWORD written = 0;
+    if (!WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written,
+                   nullptr) ||
+        written != pending_.size()) {
+      Discard();
+      return false;
+    }
+    ClearPending();
+    return true;
+  }
+
+  // The bytes may be decrypted content, so none stay behind in memory.
+  void ClearPending() {
+    SecureZeroMemory(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
   void Discard() {
+    ClearPending();
     if (handle_ != INVALID_HANDLE_VALUE) {
       CloseHandle(handle_);
       handle_ = INVALID_HANDLE_VALUE;
@@ -116,6 +150,9 @@
   HANDLE handle_;
   std::string tempPath_;
   std::string finalPath_;
+
+  static constexpr size_t kPendingLimit = 64 * 1024;
+  std::vector<std::byte> pending_;  // Always shorter than kPendingLimit.
 };
 
 }  // namespace
